The tests for refused and clamped values on TCProgressBar start from a fresh bar, so they cannot tell a value that was kept from one that was reset. A NaN that put the position back to 0 would pass, and so would a refused limit that restored 0 and 100, or a position below Min that was ignored. The tests should show that a refused limit leaves an existing range and position alone, that NaN keeps an earlier reading, and that values below Min, negative infinity included, really move the bar to Min.

Two tests here claim more than they check. The comment on `positionIsClamped_data` says that NaN keeps the previous position, and the one in `rangeCheck` says that a refused value leaves both limits at their defaults. Both bodies construct a `TCProgressBar` and make the call under test at once, so the state before the call is always the default: Min 0, Max 100, position 0. When the expected result equals that state, "unchanged" and "reset to the default" look the same.

The NaN row shows it most clearly. It passes `std::nan("")` and expects 0.0, and the fresh bar already holds 0. A setter that ignores NaN passes. A setter that turned NaN into 0, or into Min, would pass too, although the row's own comment says the bar stays where it was. If the bar held 25 before the call, the correct setter would leave 25 and the faulty one would give 0, and the row would separate them.

The "below Min" row has the mirror problem. It passes -3.0 and expects 0.0, which is Min but also the starting position. A setter that dropped out-of-range values instead of clamping them would leave 0 and pass this row. From 25 it would leave 25 and fail. The "above Max" and "infinity" rows expect 100 from a start of 0, so they already require a real change, but nothing checks negative infinity.

In `rangeCheck` the final comparisons are against the literals 0 and 100. Suppose `SetMax` threw the right exception but first put the range back to its defaults. With the present rows that goes unnoticed. With a range of -20..60 and a refused Max of -21, the correct control still reports -20 and 60, while the faulty one reports 0 and 100. The position is not looked at in that test at all, yet the header promises that nothing changes when a limit is refused.

I want the state before the call to be part of each row. For the position test that is a `start` column, applied with `SetPosition` before the value under test. I choose 25 because it is neither the default, nor Min, nor Max, so no expected result can match it by accident except where keeping it is the point. I also keep a NaN row that starts at 0, since a damaged value arriving before any reading is a legitimate case and is what the present row covers.

For the range test I add `min`, `max` and `position` columns rather than hard-coding a new range in the body. A fixed -20..60 would make the present value of -1 for Max legal, so that row would have to change, and the refusal from the default range would no longer be covered. With columns, the three present rows keep their values and their 0..100 range, and three new rows use -20..60 with the position at 35.

The new refused values sit right next to the limits: -21 is one below Min and 61 is one above Max, so they check the comparison at its edge just as -1 and 101 do for the default range. The present rows try the most negative int for Max but no extreme value for Min, so the third new row passes the largest int to `SetMin`. All of these would leave the maximum below the minimum, which is the documented condition for the exception. The type and message checks in the catch block need no change.

The order of the setup matters a little. A fresh bar has Max 100, so setting Min to -20 first is valid, and then lowering Max to 60 is valid as well. For the default rows both calls pass the values the bar already holds. The position goes last, because 35 must be placed inside the finished range. If any of these calls threw, it would do so outside the try block, so a broken setup could not be mistaken for the refusal the row expects.

After the refused call the test compares Min, Max and the position with the columns of the row. A position of 35 is useful here because a setter that clamped it to the refused limit before throwing would have to move it. In the position test I also compare `Position()` with `start` before the call under test. If the starting value did not take, the row should fail there, instead of reaching a result that no longer means what its name says.

Two comments become false and have to follow: the one that names the defaults 0 and 100 as the state after a refusal, and the one that gives 0 as the previous position for NaN. The control itself needs no change. Its header documents clamping into the range, ignoring NaN and leaving everything alone on a refusal, so I expect the sharper rows to pass with it, though I still have to run them to confirm that.

@@ -229,24 +229,40 @@
     QVERIFY(inkAboveTicks);
 }
 
-// Each row must throw; the most negative int checks that a far-out value is refused as well.
+// Each row must throw; the extreme ints check that a far-out value is refused as well. min, max
+// and position are what the bar holds before the refused call. The rows with a range of their own
+// tell "left alone" from "put back to the defaults", which look the same on a fresh bar.
 void CProgressBarTest::rangeCheck_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("position");
     QTest::addColumn<bool>("setMax");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("Max below Min") << true << -1;
-    QTest::newRow("Min above Max") << false << 101;
-    QTest::newRow("Max far below") << true << std::numeric_limits<int>::min();
+    QTest::newRow("Max below Min") << 0 << 100 << 0.0 << true << -1;
+    QTest::newRow("Min above Max") << 0 << 100 << 0.0 << false << 101;
+    QTest::newRow("Max far below") << 0 << 100 << 0.0 << true << std::numeric_limits<int>::min();
+    QTest::newRow("own range, Max below Min") << -20 << 60 << 35.0 << true << -21;
+    QTest::newRow("own range, Min above Max") << -20 << 60 << 35.0 << false << 61;
+    QTest::newRow("own range, Min far above")
+        << -20 << 60 << 35.0 << false << std::numeric_limits<int>::max();
 }
 
 void CProgressBarTest::rangeCheck() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(double, position);
     QFETCH(bool, setMax);
     QFETCH(int, value);
 
     TCProgressBar bar;
+    // Every row's min lies below the default Max of 100, so Min can go first.
+    bar.SetMin(min);
+    bar.SetMax(max);
+    bar.SetPosition(position);
     bool raised = false;
-    // The exception carries a fixed message, and a refused value leaves both limits at their
-    // defaults of 0 and 100.
+    // The exception carries a fixed message, and a refused value leaves both limits and the
+    // position as the row set them.
     try {
         if (setMax)
             bar.SetMax(value);
@@ -257,28 +273,37 @@
         QCOMPARE(QString::fromUtf8(e.what()), QString("TCProgressBar property out of range"));
     }
     QVERIFY(raised);
-    QCOMPARE(bar.Min(), 0);
-    QCOMPARE(bar.Max(), 100);
-}
-
-// Values beyond the range, infinity included, store Min or Max. NaN keeps the previous position,
-// here the default 0.
+    QCOMPARE(bar.Min(), min);
+    QCOMPARE(bar.Max(), max);
+    QCOMPARE(bar.Position(), position);
+}
+
+// Values beyond the range, infinity included, store Min or Max. NaN keeps the previous position.
+// start is the position before the call: 25 is neither the default nor Min nor Max, so a value
+// that was ignored, clamped or reset can be told apart.
 void CProgressBarTest::positionIsClamped_data() {
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("stored");
 
-    QTest::newRow("inside") << 42.5 << 42.5;
-    QTest::newRow("above Max") << 130.0 << 100.0;
-    QTest::newRow("below Min") << -3.0 << 0.0;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 100.0;
+    QTest::newRow("inside") << 25.0 << 42.5 << 42.5;
+    QTest::newRow("above Max") << 25.0 << 130.0 << 100.0;
+    QTest::newRow("below Min") << 25.0 << -3.0 << 0.0;
+    QTest::newRow("infinity") << 25.0 << std::numeric_limits<double>::infinity() << 100.0;
+    QTest::newRow("minus infinity") << 25.0 << -std::numeric_limits<double>::infinity() << 0.0;
     // A NaN from a damaged reading leaves the bar where it was.
-    QTest::newRow("NaN") << std::nan("") << 0.0;
+    QTest::newRow("NaN on a fresh bar") << 0.0 << std::nan("") << 0.0;
+    QTest::newRow("NaN after a reading") << 25.0 << std::nan("") << 25.0;
 }
 
 void CProgressBarTest::positionIsClamped() {
+    QFETCH(double, start);
     QFETCH(double, value);
     QFETCH(double, stored);
     TCProgressBar bar;
+    bar.SetPosition(start);
+    // Without its starting position the row would prove nothing.
+    QCOMPARE(bar.Position(), start);
     bar.SetPosition(value);
     QCOMPARE(bar.Position(), stored);
 }
